The image tests decode just one PNG, a 3 x 2 picture held as a literal byte table with precomputed checksums. Changing a pixel means working out the adler-32 and the chunk CRC again by hand, so decoding is never tried on another shape, and the sub-region read is checked on the RGB image alone. Please make small PNG inputs easy to state as plain pixels. Cover decoding of several sizes, of a translucent pixel with four different components, and of two PNGs stored in one array, and check the sub-region read on decoded and wrapped images too.

The present `tinyPng` returns a fixed table of bytes: signature, IHDR, one IDAT with a stored zlib block, and IEND. Its own comment explains the cost. The IDAT length, the block length with its complement, the adler-32 and the chunk CRC all depend on the pixels or on the size. A maintainer who wants a second picture has to recompute those values outside the test and paste them in, and that effort discourages anyone from adding another decoding case.

The need is therefore coverage, and the byte table is what stands in its way. A 3 x 2 picture with its six pixels is a reasonable first sample, but a single shape says little about rows and columns in general. The half-grey pixel has 0x80 in all four components, so it cannot reveal a mistake in channel order. The opaque red, green and blue pixels help there, but no translucent pixel has distinct components.

I want the tests to state pixels and let a small encoder produce the file. `pngOf` takes a width, a height and ARGB integers in row order, which is the form `kTinyPixels` already has. `tinyPng` then becomes `pngOf(3, 2, kTinyPixels)`, so the expected pixels and the encoded ones come from the same list. The two descriptions of the picture can no longer disagree, because only one of them is left.

The encoder keeps exactly the format of the present table: 8-bit RGBA, filter 0 on each row, one IDAT and one stored block. I do not want to add other filters, palettes or several IDAT chunks here. The present tests give no evidence about how the reader handles those, and the aim is to widen the tests on ground that the program already supports. A stored block also needs no compressor, so the encoder stays short enough to check by reading.

A stored block carries a 16-bit length, so the filtered bytes may not exceed 65535. The comment on `pngOf` states this limit instead of the code splitting the data into blocks. The largest new picture is 7 x 4, which has four rows of 29 bytes, or 116 bytes in total. The limit is far away for such inputs, and support for several blocks would be code that no test uses.

For the chunk CRC there is an obvious candidate in the program itself, since `HostFiles` declares `crc_calc`. I prefer not to call it. If the program's function were wrong and the reader relied on it, a file built with the same function could hide the error. A bitwise CRC takes a few lines and keeps the input independent of the code under test. The adler-32 is equally short, so both live beside the encoder.

An encoder in a test can have faults of its own, and those would look like decoder faults. I therefore pin the two checksums with the usual check string, the digits 1 to 9. The CRC-32 of those nine bytes is 0xCBF43926 and the adler-32 is 0x091E01DE. The second is easy to confirm by hand: the character codes add up to 477, and one more gives 478, which is 0x01DE in the low half.

The channel order deserves care, because PNG stores alpha last and the program keeps it in the top byte. Rotating the ARGB word left by eight bits and writing it with the most significant byte first gives the right order. For example, 0x40C08020 becomes 0xC0802040, so the bytes are C0, 80, 20 and 40. A filter byte of 0 goes in front whenever the pixel index is a multiple of the width.

The existing picture works as a first example. Its six pixels give two rows of 13 bytes, so the block length is 26, its complement is 0xFFE5 and the IDAT length is 37. These are the same numbers that the present table spells out. The adler-32 of those 26 bytes is 0x889E0BF7, which again matches the table. The tests that already use `tinyPng` therefore keep receiving the picture they were written for.

For shapes I choose 1 x 1, 1 x 5, 5 x 1 and 7 x 4. The first is the smallest possible picture, the next two are a single column and a single row, and the last has unequal sides that are both larger than one. `distinctPixels` gives each position its own opaque colour, so a transposed or repeated row changes the result. The test compares width, height and the whole `getRGB` output. It also names the size in a trace, so a failure shows which shape is wrong.

For a second example, take an array that holds `tinyPng` followed by a 1 x 2 PNG. The first PNG occupies 94 bytes, so the second starts at index 94 and is 78 bytes long. Decoding from index 0 must give width 3, and decoding from 94 must give width 1 and height 2. The present test puts padding in front of its PNG but nothing behind it, so it never tries a range that ends before the array does.

The second picture also carries the translucent pixel 0x40C08020. I read it from the `image` member with `pixel`, because `RasterImage` is documented as holding 0xAARRGGBB values that are not premultiplied. Reading the picture directly keeps this check about decoding and leaves out whatever `getRGB` does on the way. The other pixel, 0xFF010203, has small distinct components, so a channel swap in an opaque pixel shows as well.

The sub-region check in the `getRGB` test currently reads from `rgb` only, although `decoded` and `wrapped` exist a few lines above it. I run the same call on all three, with a new array of eight 9s for each image. The expected result does not change: 9, green, blue, 9, 9, half-grey, white, 9. The drawn image stays out of this loop, because its translucent pixels are blended onto white.

The calls that build `tinyPng` twice, once for the bytes and once for the size, turn into a call of a small helper that decodes a whole array. The existing decoding test gains a height check next to its width check, because the picture is 3 x 2 and only the 3 is asserted there. All earlier assertions remain. The cases I add rest on the documented pixel format and on behaviour the present tests already rely on, so they should need no change in the program.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/Errors.h"
 #include "emulator/host/Emulator.h"
 #include "emulator/profile/lcdui/Font.h"
@@ -20,31 +26,86 @@
 using lcdui::Graphics;
 using lcdui::Image;
 
-// A 3 x 2 RGBA PNG with one IDAT: rows (red, green, blue) and
-// (transparent, half-grey, white), filter 0.
-std::vector<int8_t> tinyPng() {
-    // The IDAT length 37 is 2 zlib header bytes, 5 stored-block header bytes, 26 data bytes and 4
-    // checksum bytes. The 26 are two rows of one filter byte plus 3 x 4 colour bytes, and 0xE5,
-    // 0xFF is the complement of that length. Changing a pixel means recomputing both the adler-32
-    // and the chunk's CRC.
-    const uint8_t bytes[] = {
-        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0,
-        0, 0, 2, 8, 6, 0, 0, 0, 0x9D, 0x74, 0x66, 0x1A,
-        // IDAT: zlib stored block of the 26 filtered bytes
-        0, 0, 0, 37, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 26, 0, 0xE5, 0xFF, 0, 255, 0, 0, 255, 0,
-        255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 128, 255, 255, 255, 255, 0x88,
-        0x9E, 0x0B, 0xF7,  // adler-32
-        0xE3, 0x97, 0x41, 0x4A, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    // The elements are one byte wide, so sizeof is also the element count. Bytes above 127, such
-    // as the leading 0x89, become negative in the signed vector.
-    return {bytes, bytes + sizeof bytes};
-}
-
-// The same six pixels in row order as ARGB integers, with alpha moved from last place in the PNG
-// to the top byte. The colours are not premultiplied: half-grey keeps 0x80 in all four bytes, and
-// -1 is opaque white.
+using Bytes = std::vector<uint8_t>;
+
+// The CRC-32 that closes a PNG chunk; there it covers the chunk's type and data.
+uint32_t crcOf(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The adler-32 that closes a zlib stream; there it covers the uncompressed bytes.
+uint32_t adlerOf(const Bytes& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Most significant byte first, as PNG and zlib store their numbers.
+void append32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    append32(out, uint32_t(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    append32(out, crcOf(body));
+}
+
+// An 8-bit RGBA PNG of ARGB pixels in row order, filter 0, with one IDAT. That holds a single
+// stored zlib block, so the rows with their filter bytes may take at most 65535 bytes.
+std::vector<int8_t> pngOf(int32_t width, int32_t height, const std::vector<int32_t>& argb) {
+    Bytes rows;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if (i % size_t(width) == 0) rows.push_back(0);
+        const uint32_t pixel = uint32_t(argb[i]);
+        append32(rows, (pixel << 8) | (pixel >> 24));  // alpha goes last
+    }
+    Bytes header;
+    append32(header, uint32_t(width));
+    append32(header, uint32_t(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Two zlib header bytes, then the block's: last-block flag, length and its complement.
+    const uint32_t size = uint32_t(rows.size());
+    Bytes data = {0x78,          0x01,           0x01, uint8_t(size), uint8_t(size >> 8),
+                  uint8_t(~size), uint8_t(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    append32(data, adlerOf(rows));
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return {png.begin(), png.end()};
+}
+
+// Rows (red, green, blue) and (transparent, half-grey, white) as ARGB integers. The colours are
+// not premultiplied: half-grey keeps 0x80 in all four bytes, and -1 is opaque white.
 const std::vector<int32_t> kTinyPixels = {
     int32_t(0xFFFF0000), int32_t(0xFF00FF00), int32_t(0xFF0000FF), 0, int32_t(0x80808080), -1};
+
+std::vector<int8_t> tinyPng() { return pngOf(3, 2, kTinyPixels); }
+
+// Opaque pixels of which no two are alike, for pictures of a few dozen pixels.
+std::vector<int32_t> distinctPixels(int32_t width, int32_t height) {
+    std::vector<int32_t> pixels;
+    for (int32_t i = 0; i < width * height; ++i)
+        pixels.push_back(int32_t(0xFF102030u + uint32_t(i) * 0x030201u));
+    return pixels;
+}
+
+// The image decoded from the whole array.
+std::shared_ptr<Image> imageOf(const std::vector<int8_t>& png) {
+    return Image::createImage(png, 0, int32_t(png.size()));
+}
 
 // Opens the gate that lets the emulator's messages reach stdout, and undoes the shared state that
 // its tests touch most.
@@ -128,7 +189,7 @@
 
     auto screen = Image::createImage(4, 2);
     host::Emulator::doubleBufferGfx = screen->graphics;
-    auto decoded = Image::createImage(tinyPng(), 0, int32_t(tinyPng().size()));
+    auto decoded = imageOf(tinyPng());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->getGraphics(), screen->graphics);
     EXPECT_EQ(std::make_shared<Image>()->getGraphics(), screen->graphics);
@@ -160,9 +221,51 @@
     EXPECT_FALSE(img->graphics);
     EXPECT_FALSE(img->glTexture);
     EXPECT_EQ(img->getWidth(), 3);
+    EXPECT_EQ(img->getHeight(), 2);
     // Offset 1 plus the full length ends one byte past the array.
     EXPECT_THROW(Image::createImage(png, 1, int32_t(png.size())),
                  base::ArrayIndexOutOfBoundsException);
+}
+
+// The usual check values of both checksums, so that a fault in pngOf is not taken for one in the
+// decoder.
+TEST(PngOfTest, ChecksumsGiveTheirCheckValues) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crcOf(digits), 0xCBF43926u);
+    EXPECT_EQ(adlerOf(digits), 0x091E01DEu);
+}
+
+// With distinct colours, swapped sides or a repeated row change the pixels read back.
+TEST_F(ImageTest, DecodedImageHasTheSizeAndPixelsOfThePng) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {1, 5}, {5, 1}, {7, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto pixels = distinctPixels(width, height);
+        auto img = imageOf(pngOf(width, height, pixels));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->getWidth(), width);
+        EXPECT_EQ(img->getHeight(), height);
+        std::vector<int32_t> out(pixels.size());
+        img->getRGB(out, 0, width, 0, 0, width, height);
+        EXPECT_EQ(out, pixels);
+    }
+}
+
+// Two PNGs share one array. The second has a translucent pixel with four different components,
+// which a wrong channel order would change.
+TEST_F(ImageTest, OffsetAndLengthChooseThePngInTheArray) {
+    auto bytes = tinyPng();
+    const auto second = int32_t(bytes.size());
+    const auto png = pngOf(1, 2, {0x40C08020, int32_t(0xFF010203)});
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    auto tiny = Image::createImage(bytes, 0, second);
+    auto tall = Image::createImage(bytes, second, int32_t(png.size()));
+    ASSERT_TRUE(tiny && tall);
+    EXPECT_EQ(tiny->getWidth(), 3);
+    EXPECT_EQ(tall->getWidth(), 1);
+    EXPECT_EQ(tall->getHeight(), 2);
+    EXPECT_EQ(tall->image->pixel(0, 0), 0x40C08020u);
+    EXPECT_EQ(tall->image->pixel(0, 1), 0xFF010203u);
 }
 
 // The message shows the first eight bytes in hex, here "GIF89a" followed by 10 and 0. createImage
@@ -235,7 +338,7 @@
 
 // getRGB reads the same region from every kind of image.
 TEST_F(ImageTest, GetRGBFromEveryKindOfImage) {
-    auto decoded = Image::createImage(tinyPng(), 0, int32_t(tinyPng().size()));
+    auto decoded = imageOf(tinyPng());
     auto rgb = Image::createRGBImage(kTinyPixels, 3, 2, true);
     auto wrapped = Image::createImage(decoded->image);
     auto drawn = Image::createImage(3, 2);
@@ -248,12 +351,14 @@
         EXPECT_EQ(out, kTinyPixels);
     }
     // A sub-region with offset and a wider scan length; other entries untouched.
-    std::vector<int32_t> out(8, 9);
-    // With offset 1 and scan length 4, the first row lands at indexes 1 and 2 and the second at 5
-    // and 6. Indexes 0, 3, 4 and 7 keep their 9.
-    rgb->getRGB(out, 1, 4, 1, 0, 2, 2);
-    EXPECT_EQ(out, (std::vector<int32_t>{9, int32_t(0xFF00FF00), int32_t(0xFF0000FF), 9, 9,
-                                         int32_t(0x80808080), -1, 9}));
+    for (const auto& img : {decoded, rgb, wrapped}) {
+        std::vector<int32_t> out(8, 9);
+        // With offset 1 and scan length 4, the first row lands at indexes 1 and 2 and the second
+        // at 5 and 6. Indexes 0, 3, 4 and 7 keep their 9.
+        img->getRGB(out, 1, 4, 1, 0, 2, 2);
+        EXPECT_EQ(out, (std::vector<int32_t>{9, int32_t(0xFF00FF00), int32_t(0xFF0000FF), 9, 9,
+                                             int32_t(0x80808080), -1, 9}));
+    }
     // Translucent pixels were blended onto the white fill.
     std::vector<int32_t> onWhite(6);
     drawn->getRGB(onWhite, 0, 3, 0, 0, 3, 2);
